When a search results request fails, or its reply cannot be read, the page's counter stays on the number that was asked for. The next drag to the end then asks for the following number, so those results never show. That drag should ask for the missed results again.

loadTabPage sends page->currentIndex as the result page number, and nothing in the reply handler puts that counter back. TabBaseViewController raises currentIndex when a drag ends with the end of the content in view, and then calls loadTabPage. The counter therefore moves past a number whether or not its rows ever arrive. If the songs page asks for number 0 and the connection drops, currentIndex stays 0, the next drag raises it to 1, and the first block of results is never requested again. The same happens later on: if number 2 fails, the next drag asks for 3.

I want a request that brings nothing to leave the counter one below the number it asked for, so that the raise in the next drag lands on that number again. In the two examples the counter becomes -1 and 1, and the drags ask for 0 and 2. I capture the requested number with the index instead of decrementing the counter when the reply comes, because the result then does not depend on what happens to currentIndex while the request is on its way. The signature of onTabPageResponse is declared in the header, so the number stays in the callback. The callback recognises a reply that was not taken by searchEntity still being the same pointer. That assignment sits after the check that logs an unreadable or empty reply, and a failed task probably returns earlier still. Holding the previous pointer during the call also means that a newly mapped entity cannot reuse its address.

A failed first request leaves currentIndex at -1, which code reading the counter can notice. A call to loadTabPage without a drag would then ask for -1, so I raise the number to at least 0 before sending. A reply without data also steps the counter back, so further drags repeat that number instead of climbing; it is still one request per drag. I add no automatic retry, because that would keep sending requests while the connection is down.

A test should fail the request for number 0, drag to the end and expect 0 in the next URL, then do the same for a later number and for an unreadable reply. It should also check that a reply that is taken leaves the counter alone, so that the following drag asks for the next number.

@@ -112,10 +112,18 @@
     // The index is captured by value below, so the reply clears this page's mark even if the user
     // has moved to another page meanwhile.
     loadingPages_.insert(index);
-    ServiceHttpClient::get(ConstantsJson::searchPageUrl(strSearch, page->tabType, page->currentIndex))
+    // A first request that brought nothing leaves the counter at -1; the service counts from 0.
+    const long asked = std::max(page->currentIndex, 0L);
+    page->currentIndex = asked;
+    ServiceHttpClient::get(ConstantsJson::searchPageUrl(strSearch, page->tabType, asked))
         .deliverTo(selfAs<SearchDetailViewController>(),
-                   [index](SearchDetailViewController& self, const Tasks::Task<std::string>& task) {
+                   [index, asked](SearchDetailViewController& self, const Tasks::Task<std::string>& task) {
+                       const auto before = self.searchEntity;
                        self.onTabPageResponse(task, index);
+                       // The same entity as before: the reply was not taken. The next drag raises the
+                       // counter first, so one below the number asked for makes it ask for that again.
+                       if (self.searchEntity == before)
+                           self.tabViewController[static_cast<std::size_t>(index)]->currentIndex = asked - 1;
                    });
 }
 
@@ -140,6 +148,7 @@
         Foundation::Log::info("browse", "Search results unreadable or empty: the pages stay");
         return;
     }
+    // Replaced only by a reply that is taken: loadTabPage tells by it whether to ask again.
     searchEntity = reply;
     const auto& data = *reply->data;
     const std::pair<const std::shared_ptr<SearchDataTab>*, SongList*> groups[] = {
